When a pattern such as *.txt filters the file list in the file dialog, nothing beside the list says so. A short or empty list then looks as if the directory held no other files. Please show the active pattern in the row of the "Dateien:" label, together with how many of the directory's listed files match it, for example "*.txt (3 von 12)". If the row is too narrow for both, show just the pattern, shortened at the front if need be. With the plain pattern * the row should look as it does today.

The dialog keeps the active filter in the `pattern` member of `FileDialog`, which starts as "*". `show_directory` passes it to `fnmatch` and erases the file names that do not match. Then it fills both lists and writes the directory's name to its label. The pattern itself is written to no control there, so the filter takes effect without the dialog stating it next to the list.

That matters because the pattern outlives the moment it is typed. It stays in the dialog's state and applies each time `show_directory` succeeds, including after a walk into another directory. The name field probably still holds the pattern at first, but it is an input field and its content changes with what the user does next. It cannot serve as a lasting statement of what the list shows.

Take a directory with twelve listed files, three of which end in .txt. With the pattern "*.txt" the present lines put three names into the list, under a label that reads "Dateien:". A directory that really holds three files looks exactly the same. If none of the twelve matched, the list would be empty and would suggest an empty directory.

I want the label's row to read "Dateien: *.txt (3 von 12)" in that case. The pattern explains why files are absent, and the two numbers say how many are. With "*" the text is empty, because that pattern lets every listed name through and a count would only repeat the length of the list. The unfiltered dialog therefore keeps its present look.

The numbers come almost for free. `std::erase_if` on a vector returns how many elements it erased, and the present call ignores that result. If I keep it as `hidden`, the number shown is `contents.files.size()` after the erasure and the total is that size plus `hidden`. The total refers to what `read_directory` lists, so names beginning with a dot, which it leaves out, are not counted.

The simplest idea would be to append the pattern to the text of the files label. That label uses `kLabelStyle`, where "~" marks the mnemonic, and a pattern may itself contain a "~". The directory label already has this problem and solves it with `kPlainTextStyle`, which shows the text as it stands. I therefore give the filter its own static control in that style and leave the label's text and mnemonic alone.

Two static controls in one row must not overlap, because one could paint over the other. "Da~teien:" has nine characters, of which eight appear on the screen, so the label is narrowed to at most eight columns. The filter starts nine columns after the label's left edge, which leaves one blank between them. I derive the eight from the text itself, so a reworded label with one "~" would still fit.

For the right end I use the right edge of the file list rather than that of the label. The list is what the filter describes, and its width is certain to be useful, whereas the label's rectangle might be only as wide as its own text. The layout most likely lines up the label and the list, but that should be checked on a real screen. `std::max` keeps the width from becoming negative.

The order of the controls needs some care. `controls` in the dialog record is in stored order, and a label's mnemonic probably moves the focus to the control that follows it. If I put the filter between the label and the list, Alt+T could land on a static text. So the filter is added before the label, and the label still stands directly before its list. The new id goes to the end of the enumeration, which leaves the existing ids with their numbers.

The row can be narrow, so the text has to fit. " (3 von 12)" takes 11 columns, and "*.txt" brings the whole to 16. In a field of 20 columns both are shown. In one of 12 columns the count is dropped and "*.txt" stands alone. I give up the count first because the pattern is the part that explains the list, and half a count would be misleading.

A long pattern has to be shortened even without the count. `directory_line` already does this for paths: it drops the front and puts "..." there. The end is the right part to keep for a pattern too, since the extension usually stands there. I move that step into a helper, `fitted`, which both lines use. In 20 columns the 21 characters of "rechnung-januar-*.txt" become "...nung-januar-*.txt", which is exactly 20.

Moving it must not change the directory label. With 30 columns the prefix takes 13 and leaves 17, so a path of 25 characters is still shown as "..." and its last 14 characters. The lower limit of 4 moves into the helper as well: 10 columns give 10 minus 13, which is negative, and both the present and the new calculation then use 4. A path that fits is still returned whole.

Failure needs no extra handling. The filter text is written at the end of `show_directory`, next to the directory label, so a directory that cannot be read returns before either of them changes. The lists, the directory label and the filter therefore always describe the same successful reading. Typing "*" goes through the same place, which empties the filter text again.

A test should open a directory with a known mix of files and check that the label's row shows only "Dateien:" at first. After *.txt it should find the pattern with both numbers, and after * the plain row again. A pattern that matches nothing should give "0 von" and the total. A narrow screen should show the pattern without the count, a "~" in a pattern should appear as typed, and the mnemonic should still reach the file list.

@@ -1,10 +1,13 @@
 // WinFileDlg: the modal standard file dialog for opening and saving as, in German. The user
 // types a name (relative, absolute with \ or /, or with the drive) or picks one from the file
 // list, walks the directory list, and gets back the full name; Save as asks before replacing.
+// A name with wildcards filters the file list instead; the filter is then shown above the list,
+// with the number of files it lets through.
 #include "platform/file_dialog.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,10 @@
 constexpr const char* kNameLabel = "~Dateiname:";
 constexpr const char* kDirectoriesLabel = "~Verzeichnisse:";
 constexpr const char* kFilesLabel = "Da~teien:";
+// The columns that label takes on the screen, where its "~" is not shown.
+constexpr int kFilesLabelCols = static_cast<int>(std::string_view(kFilesLabel).size()) - 1;
+// Stands between the two numbers after the filter: "*.txt (3 von 12)".
+constexpr const char* kCountOf = " von ";
 constexpr const char* kDrivePrefix = "Laufwerk: C:";
 constexpr const char* kDirectoryPrefix = "Verzeichnis: ";
 constexpr const char* kErrorTitle = "Fehler";
@@ -49,10 +56,15 @@
     kDirectoriesId,
     kFilesLabelId,
     kFilesId,
+    // At the end, so that the ids above keep their numbers.
+    kFilterId,
 };
 
+// The pattern that lets every file through; with it the list counts as not filtered.
+constexpr const char* kAllFiles = "*";
+
 constexpr ULONG kLabelStyle = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP;
-// Shown as it stands: a directory's name may hold a "~".
+// Shown as it stands: a directory's name or a pattern may hold a "~".
 constexpr ULONG kPlainTextStyle = kLabelStyle | DT_WORDBREAK;
 constexpr ULONG kFieldStyle = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN;
 constexpr ULONG kListStyle = WS_VISIBLE | WS_TABSTOP;
@@ -67,9 +79,11 @@
     bool save_as = false;
     std::string title;
     std::string directory;      // full name of the directory shown
-    std::string pattern = "*";  // which files the file list shows
+    std::string pattern = kAllFiles;  // which files the file list shows
     int directory_label_cols = 0;
+    int filter_cols = 0;
     HWND hwnd = 0, field = 0, directories = 0, files = 0, directory_label = 0;
+    HWND filter = 0;  // the text after the files label that names the pattern
 };
 
 // The pointer is set by create_file_dialog once the window exists and leads to a local variable of
@@ -120,16 +134,33 @@
     WinSetFocus(HWND_DESKTOP, d.field);
 }
 
-// "Verzeichnis: C:\home\anna", shortened at the front to fit its row.
+// A path or a pattern, shortened to fit a number of columns. Its end says most, so the front
+// goes.
+std::string fitted(const std::string& text, int cols) {
+    // At least 4, so that room - 3 below stays positive even in a very narrow dialog.
+    const std::size_t room = static_cast<std::size_t>(std::max<int>(4, cols));
+    if (text.size() <= room) return text;
+    return "..." + text.substr(text.size() - (room - 3));
+}
+
+// "Verzeichnis: C:\home\anna", with the path shortened at the front to fit its row.
 std::string directory_line(const FileDialog& d) {
     const std::string line = kDirectoryPrefix;
-    // At least 4, so that room - 3 below stays positive even in a very narrow dialog.
-    const std::size_t room =
-        static_cast<std::size_t>(std::max<int>(4, d.directory_label_cols - static_cast<int>(line.size())));
-    if (d.directory.size() <= room) return line + d.directory;
-    // The end of the path says most, so the front goes. With 30 columns the prefix takes 13 and
-    // leaves 17: a path of 25 characters is shown as "..." and its last 14.
-    return line + "..." + d.directory.substr(d.directory.size() - (room - 3));
+    // With 30 columns the prefix takes 13 and leaves 17: a path of 25 characters is shown as "..."
+    // and its last 14.
+    return line + fitted(d.directory, d.directory_label_cols - static_cast<int>(line.size()));
+}
+
+// "*.txt (3 von 12)": the pattern, how many files it lets through, and how many there are to
+// filter. Empty when the list is not filtered.
+std::string filter_line(const FileDialog& d, std::size_t shown, std::size_t total) {
+    if (d.pattern == kAllFiles) return "";
+    const std::string line =
+        d.pattern + " (" + std::to_string(shown) + kCountOf + std::to_string(total) + ")";
+    if (static_cast<int>(line.size()) <= d.filter_cols) return line;
+    // The pattern explains the list better than the numbers do, so in a narrow row the numbers go
+    // first.
+    return fitted(d.pattern, d.filter_cols);
 }
 
 // Shows a directory in the lists; a directory that cannot be read is reported and left alone.
@@ -143,7 +174,7 @@
     // Only files are filtered; directories stay listed whatever the pattern is, so that the user
     // can walk on. Without flags fnmatch heeds case, and "*" also matches names that start with a
     // dot.
-    std::erase_if(contents.files, [&](const std::string& name) {
+    const std::size_t hidden = std::erase_if(contents.files, [&](const std::string& name) {
         return ::fnmatch(d.pattern.c_str(), name.c_str(), 0) != 0;
     });
     // Set before the label is written, because directory_line reads it.
@@ -151,6 +182,9 @@
     fill_list(d.directories, contents.directories);
     fill_list(d.files, contents.files);
     WinSetWindowText(d.directory_label, directory_line(d).c_str());
+    // Written only here, so the filter shown is the one the list was made with.
+    const std::size_t shown = contents.files.size();
+    WinSetWindowText(d.filter, filter_line(d, shown, shown + hidden).c_str());
     return true;
 }
 
@@ -320,7 +354,18 @@
     add_dialog_control(hwnd, WC_STATIC, kDirectoriesLabel, kLabelStyle, l.directories_label,
                        kDirectoriesLabelId);
     d.directories = add_dialog_control(hwnd, WC_LISTBOX, "", kListStyle, l.directories, kDirectoriesId);
-    add_dialog_control(hwnd, WC_STATIC, kFilesLabel, kLabelStyle, l.files_label, kFilesLabelId);
+    // The label keeps the columns of its own text. One blank after it, the filter takes the rest of
+    // the row, up to the right edge of the file list.
+    CellRect files_label = l.files_label;
+    files_label.cols = std::min(files_label.cols, kFilesLabelCols);
+    CellRect filter = l.files_label;
+    filter.col += kFilesLabelCols + 1;
+    filter.cols = std::max(0, l.files.col + l.files.cols - filter.col);
+    d.filter_cols = filter.cols;
+    // Added before the label, so that the label still stands directly before its list. The text
+    // stays empty until show_directory writes it.
+    d.filter = add_dialog_control(hwnd, WC_STATIC, "", kPlainTextStyle, filter, kFilterId);
+    add_dialog_control(hwnd, WC_STATIC, kFilesLabel, kLabelStyle, files_label, kFilesLabelId);
     d.files = add_dialog_control(hwnd, WC_LISTBOX, "", kListStyle, l.files, kFilesId);
     // The buttons' ids come back in WM_COMMAND, where file_dialog_proc tells OK from Cancel by
     // them.
